The bootstrap cache tests exercise RefreshBootstrap only against a port that refuses the connection, so none of them covers a fetch that gets an HTTP answer. Add coverage, against a local server, for a table that is fetched and stored, for a later conditional request answered with 304, and for answers that must be refused: an error status, a body that is no bootstrap, and a bootstrap of another registry's kind. A refused answer must leave the stored copy usable and hold off the next unforced fetch. Lookups depend on this cache, so regressions here should fail a test.

RefreshBootstrap promises more than these tests check. FailedFetchThrowsAndWaits points it at port 1 on loopback, where the connection is expected to be refused. That pins down the case in which no server answers. It says nothing about what happens once a server does answer, and that is where most of the function's work lies.

The contract in the header names three outcomes: kFresh, kFetched and kNotModified. A 200 with a suitable body replaces the copy, a 304 keeps the copy and renews its freshness, and any other answer throws and leaves the copy alone. A refused connection can produce neither kFetched nor kNotModified. A mistake in storing the ETag, or in deciding which bodies are acceptable, would therefore get past the refused-connection test.

To reach those outcomes the tests need something that speaks HTTP. The real registry is the wrong choice, because a test would then depend on the network and on data that changes. I could also write a cached copy by hand with Write, but the state kept beside it has a format that no declaration I know of describes. A test that guessed that format would break for the wrong reasons. Letting RefreshBootstrap write its own state and then calling it again avoids the guess.

So I want a very small server inside the test file, LoopbackServer. The fetch code allows plain http to loopback addresses, so no certificate is needed. The server binds to port 0, which makes the system choose a free port, and getsockname reports which one it chose. That way two runs on the same machine do not compete for a fixed port number.

RefreshBootstrap blocks its caller, so the server has to accept connections on a thread of its own. Serve reads one request up to the blank line that ends its headers, records it, sends the current answer and closes the connection. Each answer carries Connection: close and a Content-Length, so the client knows where the body ends. The bodies in these tests are very short, and one send call is enough for them.

I prefer one answer that the test can replace over a queue of answers used up in order. With a queue, an unexpected extra request would find nothing to send, and the test would fail by timeout or in some obscure way. With a replaceable answer, the extra request is served and recorded, and the count of requests shows the mistake directly. The answer and the recorded requests are used from both threads, so a mutex guards both.

Stopping the server needs some care, because accept may be waiting when the test ends. The destructor calls shutdown on the listener, which makes a waiting accept return an error on Linux, and then joins the thread before closing the descriptor. Closing first would risk the thread using a descriptor number that has already been given out again. The server is a local variable of the test body, so its thread is gone before the fixture's TearDown starts.

The first new test follows one table through its life. The server answers 200 with Cache-Control: max-age=0, ETag: "v1" and an entry for 64496-64511. The unforced call must return kFetched, and 64500 must resolve to https://as.example/ both in the returned bootstrap and through LoadRegistry. Checking both matters, since the first comes from memory and the second shows that the copy really reached the cache folder.

The value max-age=0 is deliberate. The copy expires at the second it was received, and a copy whose expiry equals the current time already counts as stale. The second unforced call therefore has to ask again, without a sleep and without force. The server now answers 304 with max-age=600, so the expected outcome is kNotModified, and 64500 must still resolve from the stored copy. The third call falls well inside those 600 seconds and must return kFresh.

Outcomes alone would not prove that the second request was conditional, because this server sends 304 whatever it is asked. The recorded requests settle it. There must be exactly two of them, the first must start with GET /rdap/asn.json and carry no If-None-Match, and the second must contain If-None-Match: "v1". If the stored validator were lost or its quotes were dropped, the outcomes could still look right, but this check would fail. The count of two also shows that the kFresh call sent nothing.

The second new test covers answers that have to be refused. It first stores a good table, then goes through three rows: a 503 whose body is a perfectly good AS number table, a 200 with the body <html>, and a 200 with a valid bootstrap that lists only the domain zz. The 503 row uses a good body on purpose, so that only the status can be the reason for refusing it. The zz row does the same for the rule that a table must hold entries of the registry's own kind.

After each row, 64496 must still resolve to https://as.example/ through LoadRegistry. The two bootstrap bodies in the rows name https://other.example/ instead, so a copy wrongly overwritten by the 503 body would show the other address, and one overwritten by the zz table would give an empty string. I check that a Failure is thrown but not its number or text, because the contract promises only that the reason is given. Fixing a particular number here would assert something the interface does not state.

The last step of that test separates waiting from freshness. The stored copy came with max-age=0 and is stale, so an unforced call would normally fetch. It must return kFresh all the same, because the failure just before it starts the retry wait. The count of four requests, one for the good table and three for the refused answers, confirms that the call stayed quiet. The refused-connection test starts without any copy, so this is a different state from the one it covers.

One piece of the fixture has to move for this. Write builds the minimal bootstrap text and sends it straight to a file, while the server needs the same text as a response body. I put the text into Envelope and let Write call it, so files get the same bytes as before and the version and publication members stay in one place. The remaining need is a few headers for sockets, the mutex, the thread and the vector. The socket calls are POSIX, which suits a fixture that already relies on setenv.

@@ -2,11 +2,17 @@
 #include "whois/BootstrapCache.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "platform/tests/Caught.h"
 #include "whois/NetworkQuery.h"
@@ -121,6 +127,72 @@
   EXPECT_EQ(RdapBaseForAsn(table, 65001), "");
 }
 
+// An HTTP server on a free loopback port. It gives every request the answer last set, one request
+// a connection, and keeps the requests it read.
+class LoopbackServer {
+ public:
+  LoopbackServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    EXPECT_EQ(::bind(listener_, name, length), 0);
+    EXPECT_EQ(::listen(listener_, 4), 0);
+    // The system chose the port, since the address bound to has port 0.
+    EXPECT_EQ(::getsockname(listener_, name, &length), 0);
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
+           "/rdap/";
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~LoopbackServer() {
+    // Ends the accept that Serve may be waiting in.
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    ::close(listener_);
+  }
+  const std::string& url() const { return url_; }
+  // Each line of `headers` ends in CR LF.
+  void Answer(const std::string& status, const std::string& headers,
+              const std::string& body) {
+    std::lock_guard lock(mutex_);
+    answer_ = "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers +
+              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+              body;
+  }
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void Serve() {
+    int peer;
+    while ((peer = ::accept(listener_, nullptr, nullptr)) >= 0) {
+      std::string request;
+      char piece[1024];
+      ssize_t count = 1;
+      while (count > 0 && request.find("\r\n\r\n") == std::string::npos) {
+        count = ::recv(peer, piece, sizeof(piece), 0);
+        if (count > 0) request.append(piece, static_cast<size_t>(count));
+      }
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+        ::send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      }
+      ::close(peer);
+    }
+  }
+
+  int listener_;
+  std::string url_;
+  std::mutex mutex_;  // guards the two below
+  std::string answer_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
+
 // The cache, configuration and data folders of a lookup, each in a new
 // temporary folder.
 class RegistryTableTest : public ::testing::Test {
@@ -149,9 +221,12 @@
   }
   // Wraps the given service entries in a minimal bootstrap envelope with version and publication,
   // so tests write only the array members.
+  static std::string Envelope(std::string_view entries) {
+    return R"({"version":"1.0","publication":"p","services":[)" +
+           std::string(entries) + "]}";
+  }
   static void Write(const std::string& path, std::string_view entries) {
-    std::ofstream(path) << R"({"version":"1.0","publication":"p","services":[)"
-                        << entries << "]}";
+    std::ofstream(path) << Envelope(entries);
   }
   std::filesystem::path root_;
 };
@@ -200,6 +275,34 @@
             "https://wide.example/");
 }
 
+// A fetched table is stored with its ETag, which makes the next fetch conditional.
+TEST_F(RegistryTableTest, FetchedTableIsStoredAndRevalidated) {
+  LoopbackServer server;
+  const auto refresh = [&] {
+    return RefreshBootstrap(Registry::kAsn, server.url(), false, 2000);
+  };
+  // With max-age=0 the copy is stale at once, so the second call asks again.
+  server.Answer("200 OK", "Cache-Control: max-age=0\r\nETag: \"v1\"\r\n",
+                Envelope(R"([["64496-64511"],["https://as.example/"]])"));
+  const RefreshResult fetched = refresh();
+  EXPECT_EQ(fetched.outcome, RefreshResult::Outcome::kFetched);
+  EXPECT_EQ(RdapBaseForAsn(fetched.bootstrap, 64500), "https://as.example/");
+  EXPECT_EQ(RdapBaseForAsn(LoadRegistry(Registry::kAsn), 64500),
+            "https://as.example/");
+  server.Answer("304 Not Modified", "Cache-Control: max-age=600\r\n", "");
+  EXPECT_EQ(refresh().outcome, RefreshResult::Outcome::kNotModified);
+  EXPECT_EQ(RdapBaseForAsn(LoadRegistry(Registry::kAsn), 64500),
+            "https://as.example/");
+  // The 304 renewed the freshness, so the third call sends nothing.
+  EXPECT_EQ(refresh().outcome, RefreshResult::Outcome::kFresh);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("GET /rdap/asn.json ", 0), 0u) << requests[0];
+  EXPECT_EQ(requests[0].find("If-None-Match"), std::string::npos);
+  EXPECT_NE(requests[1].find("If-None-Match: \"v1\"\r\n"), std::string::npos)
+      << requests[1];
+}
+
 // A failed fetch throws its reason and holds off the next one.
 TEST_F(RegistryTableTest, FailedFetchThrowsAndWaits) {
   // Port 1 on loopback is expected to refuse the connection, so the fetch fails quickly.
@@ -214,6 +317,38 @@
   // matches the waiting case of NeedsFetch above.
   EXPECT_EQ(RefreshBootstrap(Registry::kAsn, closed, false, 2000).outcome,
             RefreshResult::Outcome::kFresh);
+}
+
+// A refused answer throws, leaves the stored copy in use and holds off the next unforced fetch.
+TEST_F(RegistryTableTest, RefusedAnswerLeavesTheCopy) {
+  LoopbackServer server;
+  const auto refresh = [&](bool force) {
+    return RefreshBootstrap(Registry::kAsn, server.url(), force, 2000);
+  };
+  server.Answer("200 OK", "Cache-Control: max-age=0\r\n",
+                Envelope(R"([["64496"],["https://as.example/"]])"));
+  EXPECT_EQ(refresh(true).outcome, RefreshResult::Outcome::kFetched);
+  struct {
+    const char* status;
+    std::string body;
+  } rows[] = {
+      {"503 Service Unavailable",
+       Envelope(R"([["64496"],["https://other.example/"]])")},
+      {"200 OK", "<html>"},
+      // A bootstrap, but one of domains.
+      {"200 OK", Envelope(R"([["zz"],["https://other.example/"]])")},
+  };
+  for (const auto& row : rows) {
+    server.Answer(row.status, "", row.body);
+    EXPECT_TRUE(CaughtFailure([&] { (void)refresh(true); }).has_value())
+        << row.status << " | " << row.body;
+    EXPECT_EQ(RdapBaseForAsn(LoadRegistry(Registry::kAsn), 64496),
+              "https://as.example/")
+        << row.status << " | " << row.body;
+  }
+  // The copy is stale, so only the wait after the failure keeps this call from asking.
+  EXPECT_EQ(refresh(false).outcome, RefreshResult::Outcome::kFresh);
+  EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 // Rows show the normalised text: IPv6 is lower-cased, and an ASN loses its "AS" prefix in any case
